The component-layer tests mostly use comfortable values, so a slip at a limit or a loosely checked text could go unnoticed. Extend them to malformed GUID texts such as wrong or missing brackets, shifted dashes and surrounding characters, and to the null GUID that a malformed text yields, which must match no interface. For variant conversions, cover both ends of the 16-bit range, zero and unusual non-zero values as booleans, blank or broken number texts, the 32-bit limits as text, and further empty and null inputs. Controls depend on these boundary rules, so existing behaviour and existing checks must stay as they are.

The tests state the rules of the dispatch boundary, but the inputs they choose sit mostly far from the places where an implementation goes wrong. The overflow case for a 16-bit target uses 40000, the boolean case uses 2, and the rejected number text is either 12a or empty. Each of these is correct, yet an off-by-one bound or a careless narrowing would satisfy all of them. I want the rows to stand on the limits themselves.

For GUID texts, the refused rows near the end of the table cover a text one digit short, a G in the last digit, a plus sign in place of the first dash, and the empty text. Guid::Parse promises the braced form in any case and false for anything else. That leaves several distinct mistakes without a row: a missing or wrong bracket, a space before or after the braces, a digit too many, dashes removed altogether, and a dash in the wrong position.

The misplaced dash deserves its own row because it keeps the total length. In {5DA1FD6-D105F-495E-8F99-5B881F962A85} the first group has seven digits and the second has five, so a parser that only checks the length, the braces and the number of dashes would accept it. The current rows do not catch such a parser through this kind of input. The new row expects false, as does the row where a plus sign replaces the last dash rather than the first.

Guid::From has a separate contract: a malformed text gives the null GUID. The present checks read fields of one valid constant and confirm that it is not null, so the failure side is not exercised there. A From that kept the digits read before an error would still pass those checks. With the text ending in 8G}, for example, most of the digits are valid before the bad one, and the new check requires IsNull to be true.

The null GUID also has a perfectly valid text of its own, made of zeros. Parse must return true for it, so a null result from From does not by itself mean that the text was malformed. I start that check from a non-null Guid, so that a successful parse has to overwrite the earlier value. The formatted text must then equal the input. I give these checks their own test, because they concern From and the null value rather than the general table.

The null GUID matters again when an object is asked for an interface. The Probe object is queried for kIidDispatch, which it refuses, and then for kIidUnknown, which it grants. If a malformed constant reached QueryInterface as a null GUID, the object should refuse it as well. I add that query between the two existing ones, expecting kNoInterface and a pointer that is still null, so the later successful query starts from the same state as before.

For variants, the I2 range is the clearest gap. Today I4(-5) converts and I4(40000) overflows, so an upper bound wrongly set to 32768 or even 39999 passes. The new rows expect I4(32767) to give I2(32767) and I4(32768) to give kOverflow. At the other end, -32768 converts and -32769 overflows. Both sides of each bound are needed, since a single row would detect a bound that is too loose or too strict, but not both.

Booleans have a similar trap. Anything non-zero reads as true, and the existing row shows this with 2. If the value were cut to 16 bits before the comparison, 65536 would become 0 and read as false, while 2 would still pass. A row with 65536 therefore pins the order of those steps. Zero to false, a negative number to true, false to I4 and true to I2 complete the rules in both directions, with true still travelling as -1.

For number texts, the neighbouring rows accept 12 with a space on each side and reject 12a and the empty text. That tolerance for outer spaces raises two questions, namely a text made only of spaces and a space between digits. Neither is a decimal number, so both should give kTypeMismatch, and so should letters in front of digits. On the accepting side I add a negative text and the two I4 limits, and in the opposite direction zero and the lowest I4 value, whose magnitude does not fit in a positive I4.

I leave out decimal text that exceeds the target type. The contract ties kOverflow to conversions between integer kinds and is less clear about text, so a row there would rest on a guess. The Null and Empty rows, on the other hand, follow directly: Empty reads as 0, which gives I2(0) and false, while Null has no conversion and gives kTypeMismatch for I2 and Bool just as it does for I4 and Bstr.

I considered separate tests for every limit, but the tables already carry a name or text for each row and pass it to SCOPED_TRACE, so a failure identifies its input. Extra rows are therefore the smallest fitting form. The existing rows keep their values and expectations, and no production code needs to change, because every new expectation restates what the component layer already promises.

@@ -19,6 +19,16 @@
         {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A8}", .ok = false, .formatted = ""},
         {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A8G}", .ok = false, .formatted = ""},
         {.text = "{5DA1FD6D+105F-495E-8F99-5B881F962A85}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D-105F-495E-8F99+5B881F962A85}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6-D105F-495E-8F99-5B881F962A85}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D105F495E8F995B881F962A85}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A855}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A85", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A85)", .ok = false, .formatted = ""},
+        {.text = "(5DA1FD6D-105F-495E-8F99-5B881F962A85)", .ok = false, .formatted = ""},
+        {.text = " {5DA1FD6D-105F-495E-8F99-5B881F962A85}", .ok = false, .formatted = ""},
+        {.text = "{5DA1FD6D-105F-495E-8F99-5B881F962A85} ", .ok = false, .formatted = ""},
+        {.text = "{}", .ok = false, .formatted = ""},
         {.text = "", .ok = false, .formatted = ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +45,27 @@
     EXPECT_EQ(g.data4[0], 0x85);
     EXPECT_EQ(g.data4[7], 0x14);
     EXPECT_FALSE(g.IsNull());
+}
+
+TEST(Guid, MalformedTextGivesTheNullGuid) {
+    const char* const malformed[] = {
+        "not a guid",
+        "5DA1FD6D-105F-495E-8F99-5B881F962A85",
+        "{5DA1FD6D-105F-495E-8F99-5B881F962A85",
+        "{5DA1FD6D-105F-495E-8F99-5B881F962A8G}",
+        "{5DA1FD6D-105F-495E-8F99-5B881F962A85}}",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Guid::From(text).IsNull());
+    }
+    // The null GUID has a valid text of its own, which Parse accepts.
+    const char* zeros = "{00000000-0000-0000-0000-000000000000}";
+    Guid g = Guid::From("{0CB77749-88B8-4439-85CB-C24FF391B614}");
+    ASSERT_FALSE(g.IsNull());
+    ASSERT_TRUE(Guid::Parse(zeros, g));
+    EXPECT_TRUE(g.IsNull());
+    EXPECT_EQ(g.ToString(), zeros);
 }
 
 TEST(Bstr, ConvertsCodePage1251BothWays) {
@@ -57,17 +88,39 @@
     const Case cases[] = {
         {.name = "I4 to I2", .in = Variant::I4(-5), .to = VarType::I2, .hr = kOk, .out = Variant::I2(-5)},
         {.name = "I4 overflows I2", .in = Variant::I4(40000), .to = VarType::I2, .hr = kOverflow, .out = {}},
+        {.name = "highest I2", .in = Variant::I4(32767), .to = VarType::I2, .hr = kOk, .out = Variant::I2(32767)},
+        {.name = "just above I2", .in = Variant::I4(32768), .to = VarType::I2, .hr = kOverflow, .out = {}},
+        {.name = "lowest I2", .in = Variant::I4(-32768), .to = VarType::I2, .hr = kOk, .out = Variant::I2(-32768)},
+        {.name = "just below I2", .in = Variant::I4(-32769), .to = VarType::I2, .hr = kOverflow, .out = {}},
         {.name = "I2 to I4", .in = Variant::I2(7), .to = VarType::I4, .hr = kOk, .out = Variant::I4(7)},
         {.name = "non-zero to true", .in = Variant::I4(2), .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(true)},
+        {.name = "zero to false", .in = Variant::I4(0), .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(false)},
+        {.name = "negative to true", .in = Variant::I4(-2), .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(true)},
+        // The low 16 bits are all zero; the value is not.
+        {.name = "65536 to true", .in = Variant::I4(65536), .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(true)},
         {.name = "true to I4", .in = Variant::Bool(true), .to = VarType::I4, .hr = kOk, .out = Variant::I4(-1)},
+        {.name = "true to I2", .in = Variant::Bool(true), .to = VarType::I2, .hr = kOk, .out = Variant::I2(-1)},
+        {.name = "false to I4", .in = Variant::Bool(false), .to = VarType::I4, .hr = kOk, .out = Variant::I4(0)},
         {.name = "text to I2", .in = Variant::Str(u" 12 "), .to = VarType::I2, .hr = kOk, .out = Variant::I2(12)},
         {.name = "bad text", .in = Variant::Str(u"12a"), .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
         {.name = "empty text", .in = Variant::Str(u""), .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
+        {.name = "blank text", .in = Variant::Str(u"  "), .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
+        {.name = "space between digits", .in = Variant::Str(u"1 2"), .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
+        {.name = "letter before digits", .in = Variant::Str(u"a12"), .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
+        {.name = "negative text", .in = Variant::Str(u"-5"), .to = VarType::I2, .hr = kOk, .out = Variant::I2(-5)},
+        {.name = "highest I4 text", .in = Variant::Str(u"2147483647"), .to = VarType::I4, .hr = kOk, .out = Variant::I4(INT32_MAX)},
+        {.name = "lowest I4 text", .in = Variant::Str(u"-2147483648"), .to = VarType::I4, .hr = kOk, .out = Variant::I4(INT32_MIN)},
+        {.name = "zero to text", .in = Variant::I4(0), .to = VarType::Bstr, .hr = kOk, .out = Variant::Str(u"0")},
+        {.name = "lowest I4 to text", .in = Variant::I4(INT32_MIN), .to = VarType::Bstr, .hr = kOk, .out = Variant::Str(u"-2147483648")},
         {.name = "number to text", .in = Variant::I4(-42), .to = VarType::Bstr, .hr = kOk, .out = Variant::Str(u"-42")},
         {.name = "empty to text", .in = {}, .to = VarType::Bstr, .hr = kOk, .out = Variant::Str(u"")},
         {.name = "empty to I4", .in = {}, .to = VarType::I4, .hr = kOk, .out = Variant::I4(0)},
         {.name = "null to I4", .in = {VarType::Null, 0, {}}, .to = VarType::I4, .hr = kTypeMismatch, .out = {}},
         {.name = "null to text", .in = {VarType::Null, 0, {}}, .to = VarType::Bstr, .hr = kTypeMismatch, .out = {}},
+        {.name = "null to I2", .in = {VarType::Null, 0, {}}, .to = VarType::I2, .hr = kTypeMismatch, .out = {}},
+        {.name = "null to Bool", .in = {VarType::Null, 0, {}}, .to = VarType::Bool, .hr = kTypeMismatch, .out = {}},
+        {.name = "empty to I2", .in = {}, .to = VarType::I2, .hr = kOk, .out = Variant::I2(0)},
+        {.name = "empty to Bool", .in = {}, .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +145,9 @@
         Object* other = nullptr;
         EXPECT_EQ(a->QueryInterface(kIidDispatch, &other), kNoInterface);
         EXPECT_EQ(other, nullptr);
+        // A malformed text gives the null GUID, which names no interface.
+        EXPECT_EQ(a->QueryInterface(Guid::From("not a guid"), &other), kNoInterface);
+        EXPECT_EQ(other, nullptr);
         ASSERT_EQ(a->QueryInterface(kIidUnknown, &other), kOk);
         Ref<Object> held = Ref<Object>::Adopt(other);
         a.reset();
